The tests for rewarded videos cover too little of what can happen to the player's coins. Doubling at the integer limit is checked for a single pair of amounts, so a balance that overflows by itself goes untested there. A video that ends after its match is gone is tested only when it was watched, and one long test mixes the win and the lose panel. We want late endings covered for watched, skipped and closed videos, with results reported separately. The comment describing late reports should also sit with the tests it describes.

DoublingSaturatesAtTheIntRange sets TempCoin to (1 << 30) + 1 and Coin to 5, watches one video and expects kIntMax in both preferences. With that input the doubled reward is already at the limit, so the following addition to Coin is pushed over it as well. The test therefore pins down one situation, in which both steps saturate together.

The more ordinary overflow is a small reward on top of an almost full balance. With TempCoin at 10 and Coin at kIntMax - 5, doubling gives 20, which is far from the limit, while the sum is 15 too large. If the addition wrapped while the doubling saturated, the present input would show it, but it could not show that the reward itself stays exact when just the balance is clamped. A separate row expecting 20 and kIntMax does show that.

The exact edges matter too. Coin at kIntMax - 20 with a doubled reward of 20 lands precisely on kIntMax, so it is the largest sum that needs no clamping. On the other side, 1 << 30 is the smallest reward whose double no longer fits, because twice that value is kIntMax + 1. The present input is one above that edge, so a comparison that is off by one could slip past it.

These four inputs differ only in their numbers, so I turn the test into a value-parameterised one. Copying the body four times would hide the numbers that matter, and a loop inside one test would carry the engine's state from one input to the next. With parameters each pair gets a fresh fixture and its own name in the output. The existing pair stays as a row, so nothing that is checked today is lost.

I also compare CoinText() with the new total. The present test reads the reward text on the win panel but not the coin counter, and the counter is what the player looks at when the balance changes. The late test already expects the counter to follow the preference after a doubling, so the same expectation on the panel is reasonable.

LateCompletionsAfterTheMatchIsGone has a different weakness. It starts a doubling video, banks the win, lets the next match load and then ends the video as watched. After that it clears the log and does something similar for the reward slap of a lost match. These are two separate behaviours, and a fatal assertion in the doubling half would keep the slap half from running at all.

Both halves also end the video with Outcome::Watched only. A player can just as well bank, move on and then have the earlier video end as skipped or closed. In that case the coins must stay where banking left them. A mistake that credited every late ending would pass the present test, because no late ending without a reward is ever tried.

For the doubling I use a table whose rows hold the outcome, the starting amounts, the banked balance and the two final values. Take TempCoin 70 and Coin 500. Banking gives 570, and a watched video then gives 140 and 710, exactly as the present test expects. With the same amounts and Outcome::Skipped or Outcome::Closed, the expected values are 70 and 570, since no reward is due and the banked reward amount is kept.

One more late row uses (1 << 30) + 1 and 5. Banking brings the balance to (1 << 30) + 6, which still fits, and the late doubling then clamps both values to kIntMax. This joins the two concerns: the clamping has to hold when the credit arrives after the panel that offered it has gone. I write the expected values out as numbers, because computing them in the test would repeat the arithmetic under test.

The new match must not be disturbed by any of these endings. The check that its reward text still reads "0" and the check for fault lines remain, and I add that its win panel is not active. The present comment already says that the panels are not touched, while the test verifies this only through the text. The comment itself needs rewording, because crediting now applies just to the watched rows.

The reward slap becomes its own test with the outcome as its parameter. The time scale of 0.5 and the seven-second run stay as they are, since the watched case needs that time for a delayed reward to reveal itself. A skipped or closed video finishes the same run with the same expectations: the gate shut, the meter hidden and the opponent not braced. I add that the lose panel stays away, because the new match has not even been started. Clearing the log is no longer needed, as the test gets a fixture of its own.

Test names should say how the video ended, so a small function maps an Outcome to text through an array, in the order in which the simulated networks declare the values: Watched, Skipped, Closed. It relies on that order, so the array would have to follow if the enumeration ever changed. I give the new suites names that mention the reward, because a parameterised suite name must not clash with another suite in the same test program, and a bare word such as Doubling is more likely to do so.

The sentence about the video's report arriving after "Main" was loaded anew currently stands directly above the comment on pausing before the result panel. A reader takes both for one explanation, although that test is about the input gate and ends no video. I move the sentence to the late tests and word it around the video ending, since two of the three outcomes produce no reward. The summary at the top of the file speaks of completions that arrive late, so it needs the same correction.

Two limits are deliberate. I leave out a zero or negative reward for the doubling, since the expectations here do not settle what the panel text should read then. I also leave out a late video that ends after the next match has put up its own result, because a new panel probably overwrites TempCoin and the right credit would be a design question. What the tests should pin down is that a watched video pays exactly once in full, clamped at the limit, and that a late skipped or closed one pays nothing.

@@ -1,5 +1,6 @@
 // The result panels: banking and the next match, the doubling and the reward slap through
-// rewarded videos, what happens when no video completes, and completions that arrive late.
+// rewarded videos, what happens when no video completes, and videos that end only after their
+// match is gone.
 #include "flow_fixture.h"
 #include "support/Names.h"
 
@@ -96,17 +97,38 @@
   EXPECT_EQ(Pref(keys::Coin), 1200);
 }
 
-TEST_F(Rewards, DoublingSaturatesAtTheIntRange) {
-  WinMatch();
-  engine.prefs().SetInt(keys::TempCoin, (1 << 30) + 1);
-  engine.prefs().SetInt(keys::Coin, 5);
+struct DoubleCase {
+  int32_t temp, coin, doubled, total;
+};
+
+class RewardDoubling : public FlowFixture, public ::testing::WithParamInterface<DoubleCase> {};
+
+TEST_P(RewardDoubling, SaturatesAtTheIntRange) {
+  const DoubleCase& c = GetParam();
+  WinMatch();
+  engine.prefs().SetInt(keys::TempCoin, c.temp);
+  engine.prefs().SetInt(keys::Coin, c.coin);
   OrviaReady();
   gc().CoinX2();
   EndAdvert(Outcome::Watched);
-  EXPECT_EQ(Pref(keys::TempCoin), kIntMax);
-  EXPECT_EQ(Pref(keys::Coin), kIntMax);
-  EXPECT_EQ(WinRewardText(), std::to_string(kIntMax));
-}
+  EXPECT_EQ(Pref(keys::TempCoin), c.doubled);
+  EXPECT_EQ(Pref(keys::Coin), c.total);
+  EXPECT_EQ(WinRewardText(), std::to_string(c.doubled));
+  EXPECT_EQ(CoinText(), std::to_string(c.total));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, RewardDoubling,
+    ::testing::Values(DoubleCase{10, kIntMax - 20, 20, kIntMax},  // the sum just fits
+                      // Only the sum is too large: the reward itself stays exact.
+                      DoubleCase{10, kIntMax - 5, 20, kIntMax},
+                      // The smallest reward whose double is too large, and the one after it.
+                      DoubleCase{1 << 30, 5, kIntMax, kIntMax},
+                      DoubleCase{(1 << 30) + 1, 5, kIntMax, kIntMax}),
+    [](const ::testing::TestParamInfo<DoubleCase>& info) {
+      const DoubleCase& c = info.param;
+      return TestName("Temp" + std::to_string(c.temp) + "_Coin" + std::to_string(c.coin));
+    });
 
 // No network, no video ready, a video skipped or closed: the completion never runs and the panel
 // stays.
@@ -269,7 +291,6 @@
   }
 }
 
-// The video's report comes after the player has moved on and "Main" was loaded anew.
 // Paused and resumed while the win panel is on its way: the gate must stay shut into the next
 // match, which waits for TAP TO SLAP like any other.
 TEST_F(Rewards, PausingBeforeTheResultPanelLeavesTheNextMatchWaitingForTheStartButton) {
@@ -291,42 +312,81 @@
   EXPECT_LT(FramesUntilLog("Power Bar ", 3), 0) << "slapped through a closed gate";
 }
 
-TEST_F(Rewards, LateCompletionsAfterTheMatchIsGone) {
-  WinMatch();
-  engine.prefs().SetInt(keys::TempCoin, 70);
-  engine.prefs().SetInt(keys::Coin, 500);
+// From here on the video ends after the player has moved on and "Main" was loaded anew.
+std::string VideoEndName(Outcome outcome) {
+  static constexpr const char* kNames[] = {"Watched", "Skipped", "Closed"};
+  return kNames[static_cast<int>(outcome)];
+}
+
+struct LateDoubleCase {
+  Outcome outcome;
+  int32_t temp, coin, banked, tempAfter, coinAfter;
+};
+
+class LateRewardDoubling : public FlowFixture,
+                           public ::testing::WithParamInterface<LateDoubleCase> {};
+
+TEST_P(LateRewardDoubling, CreditsOnlyAWatchedVideo) {
+  const LateDoubleCase& c = GetParam();
+  WinMatch();
+  engine.prefs().SetInt(keys::TempCoin, c.temp);
+  engine.prefs().SetInt(keys::Coin, c.coin);
   OrviaReady();
   gc().CoinX2();
   ASSERT_TRUE(sim.CurrentAdvert());
   gc().WinNoThanks();
   Frames(2);
-  ASSERT_EQ(CoinText(), "570");
-  EndAdvert(Outcome::Watched);
-  // What the player earned is credited, and the new match's coin counter shows it at once; its
-  // panels are not touched.
-  EXPECT_EQ(Pref(keys::TempCoin), 140);
-  EXPECT_EQ(Pref(keys::Coin), 710);
-  EXPECT_EQ(CoinText(), "710");
+  ASSERT_EQ(CoinText(), std::to_string(c.banked));
+  EndAdvert(c.outcome);
+  // What a watched video earned is credited, and the new match's coin counter shows it at once;
+  // any other end leaves what was banked. The new match's panels are not touched.
+  EXPECT_EQ(Pref(keys::TempCoin), c.tempAfter);
+  EXPECT_EQ(Pref(keys::Coin), c.coinAfter);
+  EXPECT_EQ(CoinText(), std::to_string(c.coinAfter));
+  EXPECT_FALSE(gc().PanelWin->activeSelf());
   EXPECT_EQ(WinRewardText(), "0");
   EXPECT_EQ(FaultLines(), 0u);
-
-  // The reward slap of a match that is gone gives the new one nothing.
-  log->Clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, LateRewardDoubling,
+    ::testing::Values(LateDoubleCase{Outcome::Watched, 70, 500, 570, 140, 710},
+                      LateDoubleCase{Outcome::Watched, (1 << 30) + 1, 5, (1 << 30) + 6, kIntMax,
+                                     kIntMax},
+                      LateDoubleCase{Outcome::Skipped, 70, 500, 570, 70, 570},
+                      LateDoubleCase{Outcome::Closed, 70, 500, 570, 70, 570}),
+    [](const ::testing::TestParamInfo<LateDoubleCase>& info) {
+      const LateDoubleCase& c = info.param;
+      return TestName(VideoEndName(c.outcome) + "_Temp" + std::to_string(c.temp) + "_Coin" +
+                      std::to_string(c.coin));
+    });
+
+class LateRewardSlap : public FlowFixture, public ::testing::WithParamInterface<Outcome> {};
+
+// The reward slap of a match that is gone gives the new one nothing.
+TEST_P(LateRewardSlap, GivesTheNewMatchNothing) {
   LoseMatch();
   OrviaReady();
   gc().GetOnSlapReward();
   gc().LoseNoThanks();
   Frames(2);
   engine.time().timeScale = 0.5f;
-  EndAdvert(Outcome::Watched);
+  EndAdvert(GetParam());
   // The reward's 3 s are 6 s at half speed; give them more.
   Run(7);
   EXPECT_EQ(engine.time().timeScale, 0.5f);
   EXPECT_EQ(Pref(keys::TapToSlap), 0);
   EXPECT_FALSE(gc().PowerSlider->activeSelf());
+  EXPECT_FALSE(gc().PanelLose->activeSelf());
   EXPECT_NE(enemyAnim().currentState(0), "RewardedSlap");
   EXPECT_EQ(FaultLines(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rewards, LateRewardSlap,
+                         ::testing::Values(Outcome::Watched, Outcome::Skipped, Outcome::Closed),
+                         [](const ::testing::TestParamInfo<Outcome>& info) {
+                           return VideoEndName(info.param);
+                         });
+
 }  // namespace
 }  // namespace slap::testing
